Reading a stored heat record builds a complete JSON value first and then copies the members out of it. A full scan probably pays that for thousands of records, although nearly every one should be in the exact form that MarshalHeatEntry writes. The scan also leaves the blocks it reads in the store's block cache, where they can push out what lookups use. Make decoding of records in our own written form cheaper, and keep the scan out of the block cache. Decoded entries, accepted texts, error texts and the stored format must stay as they are.

UnmarshalHeatEntry begins with json::Parse, so each record becomes a nlohmann::json before any field of HeatEntry is filled. For a record with paths, times and weights, that means an object with a node per member, an array of JSON values per list and a string per path. All of it is thrown away once the entry is filled. The heat service loads its records through ScanAll, so this cost probably falls on every stored record in one go.

The general parse exists for texts that differ from what we write: unknown members, nulls, wrong types and damaged bytes. Records written by MarshalHeatEntry contain none of these. They have known member names, each at most once, and values of the declared types. That form can go straight into the fields, and the JSON library already offers an event interface for this in nlohmann::json::sax_parse.

I consider replacing the general decoder completely with an event handler, and I decide against it. The errors come from json::MismatchError, which takes the offending nlohmann::json value and describes it in the message. An event handler has no such value for an array or an object. It would also have to reproduce the rule that invalid UTF-8 reads as U+FFFD, which json::Parse promises and the library's own lexer does not provide. So the handler takes only our own form, and anything else goes to the present code from the start of the text.

A hand-written scanner would be another way, but it would need its own string unescaping and number parsing. Those are the places where two decoders would start to disagree in small details. With sax_parse, the JSON library's lexer does both jobs, and the handler only decides which field a value belongs to.

The handler is StoredFormReader, and its rule is simple: a callback answers false for anything that MarshalHeatEntry would not write. That covers an unknown name, a repeated name, a null, a nested object or list, and a value whose type does not suit the field. The false ends the parse. The partly filled entry is local to a block in UnmarshalHeatEntry, so it is dropped and the general path starts with a fresh HeatEntry.

Repeated members deserve their own check. With two "ps" members, a plain handler would append both lists, whereas a JSON object holds one value per name. Rather than imitate that rule, I keep a bit per field in seen_ and refuse the second occurrence. Nulls are refused for a similar reason: the readers give a null a meaning of its own, and that meaning should stay in one place.

Numbers are where the two ways could drift apart unnoticed, so the range rules become shared helpers. At present readInt compares an unsigned value with the largest int64, and readFloat32 refuses anything whose magnitude is at least 3.4028235677973366e38. I move these tests into toInt64 and toFloat32 and call them from both the readers and the handler. Both ways also narrow weights from a double to a float with the same cast, so rounding is identical.

Take the text {"ps":["/a"],"k":[5],"w":[0.5],"u":5}. Today json::Parse builds an object with four members, three of which are arrays holding one value each, before the entry is filled. With the handler, key selects the list field, start_array opens it, and "/a", 5 and 0.5 go directly into Paths, Times and Weights. The last 5 goes into UpdatedAt. The entry is the same, and no JSON value is built.

Now take {"u":9223372036854775808}. Today the value is unsigned and above the int64 maximum, so readInt fails with a mismatch that wants "a whole number within int64". In the handler, number_unsigned calls toInt64, gets false and ends the parse. The general path then parses the text again and reaches the same failure in readInt. A refused record therefore costs a partial extra parse, which is acceptable because such records should be rare.

The fast attempt is made only when the text starts with '{' and ends with '}'. The text null and anything with surrounding white space go directly to json::Parse. A byte order mark in front is also left to json::Parse, so I do not have to settle whether the library and our wrapper treat it alike. Inside the braces, malformed JSON reaches parse_error, which answers false, and json::Parse then produces its usual message.

Strings are copied out of the callback instead of moved. The event interface passes a mutable reference to the lexer's buffer, and moving from it would work. However, a moved string would carry whatever capacity that buffer had grown to, and the heat service keeps every record in memory. Copying gives each field its own allocation, and the lexer can use its buffer again for the next string.

ScanAll has a related cost in the options it passes to NewIter. It sets the two bounds and leaves fill_cache at its default of true, while IterOptions describes false as the setting for walks over a whole family. The bounds here cover exactly the keys beginning with kHeatKeyPrefix, so this is such a walk. Setting fill_cache to false changes neither the keys nor the values that the iterator yields; it only keeps their blocks out of the cache.

The member names now stand in one more place, fieldOf, so the comment above MarshalHeatEntry has to mention it. Forgetting fieldOf when a member is added would not lose data: the handler would refuse the unknown name and the general path would decode the record. The price would be the speed for those records, which is easy to miss, hence the comment. The header comment should also say that there are two ways of reading.

Tests should pin down that the two ways agree. A record with every field set can be marshalled and read back, then read again with a leading space, which forces the general path; both entries should be equal. Further cases are a repeated member, a null inside a list, an unknown member after valid ones, a whole number in "w" and in "s", and 1.0 in "u", which must still fail. The int64 boundary is worth testing on both sides, as is a weight just below and at the float32 limit.

@@ -3,8 +3,10 @@
  * store. A path is trimmed, cleaned and hashed by CanonicalDigest, so that different spellings of
  * one file meet at the same key, and BuildFileHeatKey puts the family's prefix before the hex
  * form. HeatRepo writes records through MarshalHeatEntry and reads them back through
- * UnmarshalHeatEntry. The key itself is not in the JSON: Get and ScanAll set it on the entry after
- * decoding. Digest contexts are kept per thread, so hashing takes no lock here.
+ * UnmarshalHeatEntry, which takes the form MarshalHeatEntry writes straight into the fields and
+ * builds a JSON value only for other texts. The key itself is not in the JSON: Get and ScanAll set
+ * it on the entry after decoding. Digest contexts are kept per thread, so hashing takes no lock
+ * here.
  */
 #include "storage/repository/heat_repo.h"
 
@@ -143,6 +145,28 @@
   return true;
 }
 
+// The two range rules for numbers, shared by both ways of reading a record. Each answers false,
+// with the output untouched, for a number the field cannot hold.
+
+// The JSON library hands over numbers without a minus sign as unsigned, and 9223372036854775808
+// read as int64 would wrap to a negative number, so the range is tested first.
+bool toInt64(uint64_t v, int64_t& out) {
+  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Numbers round to the nearest float32; only those beyond the largest float32 plus half a step overflow.
+bool toFloat32(double v, float& out) {
+  constexpr double kFloat32Overflow = 3.4028235677973366e38;
+  // The limit itself is refused, since a tie there rounds away from the largest float32 to
+  // infinity. A value slightly above the largest float32 but below the limit still reads as that
+  // largest value.
+  if (std::fabs(v) >= kFloat32Overflow) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
 // Reading: the rules of the JSON module for a record of these field types.
 Status readText(const nlohmann::json& v, std::string_view key, std::string& out) {
   // A null leaves the target as it was, here and in the two readers below. For a field that is its
@@ -155,13 +179,11 @@
 
 Status readInt(const nlohmann::json& v, std::string_view key, int64_t& out) {
   if (v.is_null()) return Ok();
-  if (v.is_number_integer()) {
-    // The JSON library counts unsigned numbers as integers too, and reading 9223372036854775808 as
-    // int64 would wrap to a negative number, so the range is tested first. A number written as 1.0
-    // is a float to the library and is refused below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail(json::MismatchError("HeatEntry", key, "a whole number within int64", v));
-    }
+  // The JSON library counts unsigned numbers as integers too, so they are told apart first. A
+  // number written as 1.0 is a float to the library and is refused below.
+  if (v.is_number_unsigned()) {
+    if (toInt64(v.get<uint64_t>(), out)) return Ok();
+  } else if (v.is_number_integer()) {
     out = v.get<int64_t>();
     return Ok();
   }
@@ -171,16 +193,9 @@
 Status readFloat32(const nlohmann::json& v, std::string_view key, float& out) {
   if (v.is_null()) return Ok();
   if (!v.is_number()) return Fail(json::MismatchError("HeatEntry", key, "a number", v));
-  const double d = v.get<double>();
-  // Numbers round to the nearest float32; only those beyond the largest float32 plus half a step overflow.
-  constexpr double kFloat32Overflow = 3.4028235677973366e38;
-  // The limit itself is refused, since a tie there rounds away from the largest float32 to
-  // infinity. A value slightly above the largest float32 but below the limit still reads as that
-  // largest value.
-  if (std::fabs(d) >= kFloat32Overflow) {
+  if (!toFloat32(v.get<double>(), out)) {
     return Fail(json::MismatchError("HeatEntry", key, "a number within float32's range", v));
   }
-  out = static_cast<float>(d);
   return Ok();
 }
 
@@ -202,6 +217,119 @@
   return Ok();
 }
 
+// Reads a record straight into its fields, without building a JSON value first. It takes only the
+// form MarshalHeatEntry writes: known members, each at most once, with values of the declared type.
+// A callback answers false for anything else, which ends the parse. The entry may then be partly
+// filled, and the caller has to discard it.
+class StoredFormReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit StoredFormReader(HeatEntry& out) : out_(out) {}
+
+  // Only the record itself is an object; no member holds one.
+  bool start_object(std::size_t /*elements*/) override { return !std::exchange(in_record_, true); }
+  bool end_object() override { return true; }
+
+  bool key(string_t& name) override {
+    field_ = fieldOf(name);
+    const unsigned bit = 1u << static_cast<unsigned>(field_);
+    if (field_ == Field::kUnknown || (seen_ & bit) != 0) return false;
+    seen_ |= bit;
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    const bool list = field_ == Field::kPaths || field_ == Field::kTimes || field_ == Field::kWeights;
+    return list && !std::exchange(in_list_, true);
+  }
+  bool end_array() override {
+    in_list_ = false;
+    return true;
+  }
+
+  // The text is copied, not moved: the lexer goes on using its buffer, and the entry does not keep
+  // that buffer's spare capacity.
+  bool string(string_t& val) override {
+    switch (field_) {
+      case Field::kPaths:
+        if (in_list_) out_.Paths.push_back(val);
+        return in_list_;
+      case Field::kDrive: out_.Drive = val; return true;
+      case Field::kVolumeSerial: out_.VolumeSerial = val; return true;
+      case Field::kRelPath: out_.RelPath = val; return true;
+      default: return false;
+    }
+  }
+
+  // The library reports negative whole numbers here and the others through number_unsigned.
+  bool number_integer(number_integer_t val) override {
+    return wantsWhole() ? takeWhole(val) : takeReal(static_cast<double>(val));
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    if (!wantsWhole()) return takeReal(static_cast<double>(val));
+    int64_t whole = 0;
+    return toInt64(val, whole) && takeWhole(whole);
+  }
+  bool number_float(number_float_t val, const string_t& /*token*/) override { return takeReal(val); }
+
+  bool boolean(bool val) override {
+    if (field_ != Field::kOffline) return false;
+    out_.Offline = val;
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool binary(binary_t& /*val*/) override { return false; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  enum class Field { kUnknown, kPaths, kDrive, kVolumeSerial, kRelPath, kTimes, kWeights, kScore, kUpdatedAt, kOffline };
+
+  static Field fieldOf(std::string_view name) {
+    if (name == "ps") return Field::kPaths;
+    if (name == "d") return Field::kDrive;
+    if (name == "v") return Field::kVolumeSerial;
+    if (name == "rp") return Field::kRelPath;
+    if (name == "k") return Field::kTimes;
+    if (name == "w") return Field::kWeights;
+    if (name == "s") return Field::kScore;
+    if (name == "u") return Field::kUpdatedAt;
+    if (name == "off") return Field::kOffline;
+    return Field::kUnknown;
+  }
+
+  bool wantsWhole() const { return field_ == Field::kTimes || field_ == Field::kUpdatedAt; }
+
+  // Called only for the two fields wantsWhole names.
+  bool takeWhole(int64_t val) {
+    if (field_ == Field::kUpdatedAt) {
+      out_.UpdatedAt = val;
+      return true;
+    }
+    if (in_list_) out_.Times.push_back(val);
+    return in_list_;
+  }
+
+  bool takeReal(double val) {
+    if (field_ == Field::kScore) {
+      out_.Score = val;
+      return true;
+    }
+    float weight = 0;
+    if (field_ != Field::kWeights || !in_list_ || !toFloat32(val, weight)) return false;
+    out_.Weights.push_back(weight);
+    return true;
+  }
+
+  HeatEntry& out_;
+  Field field_ = Field::kUnknown;
+  unsigned seen_ = 0;  // one bit per Field already met
+  bool in_record_ = false;
+  bool in_list_ = false;
+};
+
 }  // namespace
 
 // Answers false when the path names nothing or the digest fails, and the output is then left
@@ -298,7 +426,7 @@
 
 // Leaves out members that are empty, zero or false, so a default entry becomes "{}";
 // UnmarshalHeatEntry gives absent members their defaults again. The short member names are the
-// stored format and must match those read there.
+// stored format and must match those read there and in StoredFormReader.
 Result<std::string> MarshalHeatEntry(const HeatEntry& e) {
   std::string out;
   out.reserve(64 + e.Paths.size() * 48 + e.Times.size() * 24);
@@ -376,6 +504,13 @@
 // Members with unknown names are ignored, while a known member of the wrong type fails the whole
 // record. The text "null" gives a default entry.
 Result<HeatEntry> UnmarshalHeatEntry(std::string_view text) {
+  // Nearly every text is one that MarshalHeatEntry wrote, and it is read directly. Whatever the
+  // reader refuses starts again below, where the lenient rules and the error texts are.
+  if (text.starts_with('{') && text.ends_with('}')) {
+    HeatEntry direct;
+    StoredFormReader reader(direct);
+    if (nlohmann::json::sax_parse(text, &reader)) return direct;
+  }
   const nlohmann::json j = TRY(json::Parse(text));
   HeatEntry e;
   if (j.is_null()) return e;
@@ -438,7 +573,9 @@
 HeatScan HeatRepo::ScanAll() {
   HeatScan scan;
   auto iter = db_->NewIter({.lower_bound = std::string(kHeatKeyPrefix),
-                            .upper_bound = storage::PrefixUpperBound(kHeatKeyPrefix)});
+                            .upper_bound = storage::PrefixUpperBound(kHeatKeyPrefix),
+                            // A walk over the whole family must not push out what lookups use.
+                            .fill_cache = false});
   if (!iter) {
     scan.error = iter.error();
     return scan;
